When a metrics file is refused, the message gives the line but rarely the cause. "unlesbares Zeichen" does not say which field is bad, a mistyped value after "hoehe" is called an unknown entry, and "Pixelgröße oder Höhe fehlt" leaves open which one is missing. Someone correcting a file by hand has to guess. The message should keep its line number and point to the field or entry at fault, quoting it, shortened if very long. A known entry should no longer be called unknown. A "grundlinie" or "hoehe" that is not a whole number, or does not fit an int, should be refused instead of silently cut.

The reader notices a fault in a line but discards the details before it words the message. For a "zeichen" line it looks up the name, collects the fields that read as numbers in `values`, and then tests `!character || values.size() != 3`. By that point a wrong name and a wrong number look the same, so both become "unlesbares Zeichen". The "paar" branch does the same with two names and one number, and reports "unlesbares Paar".

The single-value entries are worse off. Their branches require the keyword, exactly two fields and one readable number, all in one condition. If the number is unreadable, the condition fails, the later branches do not match either, and the line ends in the final `else` as "unbekannter Eintrag". The same happens to a "zeichen" or "paar" line with the wrong number of fields. The keyword is correct in these cases, so the message sends the user to the wrong part of the line.

A quieter fault sits in the same branches. The baseline and the height are stored as `int(numbers[0])`. "grundlinie 45.5" is therefore accepted as 45, without any word to the user. For a value such as 1e12 the conversion to `int` is undefined behaviour, because the truncated value does not fit. The metrics writer should never produce such values, since both members are declared as `int`, but a file edited by hand can contain them.

I want the branch to depend on the keyword alone, and everything after the keyword to be judged by code that still knows which field it is looking at. A small class in the anonymous namespace, `EntryReader`, does this. It walks over the fields of one line, offers `number`, `wholeNumber` and `character`, and remembers the first problem. Each branch of `parseMetrics` then states what it expects, reads its values in order, and a single check after the chain turns a problem into the result.

The smaller alternative is to keep the branches and add a separate test and message after each value. That repeats the same wording for names and numbers in several branches, and the field numbers would have to be maintained by hand. Returning a fault from every read would also work, but each branch would then need a test per field. Keeping the first fault lets a branch read all its fields without interruption.

The consequence is that a faulty entry is stored in `metrics` before the check. A failed read gives 0, so a bad name stores a picture for character 0. This does no harm, because the check directly after the chain returns without the metrics. I state this in a comment, since otherwise it looks like an oversight.

The reads also have to be safe when the field count is wrong. `expect` records that problem, but the branch still goes on to read its fields. `take` therefore returns an empty view once the position is past the last field, and the problem already recorded is not replaced by a later one. The three numbers of a "zeichen" line are read inside a braced initialiser, where the language guarantees evaluation from left to right. In ordinary function arguments that order would not be guaranteed.

Take "pixelgroesse 48,5" on line 3, which is an easy slip for someone used to the decimal comma. Today `numberOf` refuses the field, `numbers` stays empty, and the result is "Zeile 3: unbekannter Eintrag". Afterwards it is "Zeile 3: unlesbare Pixelgröße: Angabe 1, „48,5“, ist keine lesbare Zahl; das Dezimalzeichen ist der Punkt". The hint about the decimal point appears only when the refused field contains a comma.

For "grundlinie 45.5" on line 4, the present code stores 45 and reads on. The new code answers "Zeile 4: unlesbare Grundlinie: Angabe 1, „45.5“, ist keine ganze Zahl". I keep the route through `numberOf` instead of parsing an integer directly, so that "45.0" is still accepted and still gives 45. A whole value outside the range of `int` gets its own wording, because calling 1e12 not a whole number would be false.

Blanks need some care. "hoehe  57" with two blanks splits into the keyword, an empty field and "57", so the count is 2 instead of 1. A bare count would puzzle the user, because two blanks are easy to overlook, so `expect` reports that field 1 is empty. I look for an empty field only when the count is wrong. A line with the right count goes on to the reads exactly as before, and an empty field there is refused by the read itself. A line that starts with a blank has an empty keyword, and its message says so.

The messages now quote text from the file, and a damaged file can contain a field of any length. `quoted` cuts after at most 40 bytes and adds an ellipsis. The text is UTF-8, so the cut moves back while it stands on a continuation byte; otherwise a shortened character could make the whole message invalid. The message about a different format version uses the same function. For an ordinary version such as "2" it reads the same as today.

The closing check has the same vagueness in a smaller form: one message covers two entries. I split it and add the entry that is lacking. A file without "pixelgroesse" ends in "Pixelgröße oder Höhe fehlt: kein Eintrag „pixelgroesse“". For the height I write that there is no "hoehe" entry greater than 0, because the condition `metrics.height <= 0` is also true for a file that says "hoehe 0". If both are lacking, the pixel size is named first.

I keep the existing phrases at the front wherever they are still correct: "unlesbares Zeichen", "unlesbares Paar", "unbekannter Eintrag" and the closing one. Code that searches for these phrases still finds them, although a comparison with the complete old text would fail and has to be checked. The composing tool and the casting code both pass a whole file's text to `parseMetrics` and probably show `problem` to the user, so they should need no change.

Tests should pin down one bad name and one bad number in a "zeichen" line and in a "paar" line, each with its field number, and a wrong count for a known keyword. For the height and the baseline I want 57.0 accepted, 57.5 refused and 1e12 refused. Two blanks in a row, a leading blank and a 41-byte keyword whose cut falls inside an umlaut cover the wording. A round trip through `text` and `parseMetrics` should confirm that correct files read as before, including a later line for the same character replacing an earlier one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -15,7 +16,8 @@
 // Turns a folder's type metrics into text and reads such text back. Writing goes through
 // FolderMetrics::text, which puts out the header, the sizes, the characters and then the pairs.
 // parseMetrics takes the lines one at a time, fills a FolderMetrics and stops at the first line it
-// cannot accept. Both directions share utf8Name: the reader's lookup table is built from the names
+// cannot accept; EntryReader reads the fields of a line and words what is wrong with them.
+// Both directions share utf8Name: the reader's lookup table is built from the names
 // the writer uses, so a change to the naming affects both at once.
 constexpr std::string_view formatTag = "ruvo-satzdaten";
 
@@ -52,6 +54,21 @@
         return names;
     }();
     return table;
+}
+
+// A field as a message shows it, in quotation marks. A damaged file can hold a field of any
+// length, so a long one is cut short.
+std::string quoted(std::string_view field)
+{
+    constexpr std::size_t longest = 40;
+    if (field.size() <= longest)
+        return "„" + std::string(field) + "“";
+    std::size_t end = longest;
+    // The bytes 0x80 to 0xBF continue a character in UTF-8, so the cut moves back to where one
+    // begins.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+        --end;
+    return "„" + std::string(field.substr(0, end)) + "…“";
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line)
@@ -80,6 +97,98 @@
         return std::nullopt;
     return value;
 }
+
+// Reads the fields that follow a line's keyword, one after the other. The first fault is kept, and
+// a read that fails gives 0, so an entry can read all its fields and ask for the problem once.
+class EntryReader
+{
+public:
+    // The fields must outlive the reader.
+    explicit EntryReader(const std::vector<std::string_view> &fields) : m_fields(fields) {}
+
+    // Comes before the reads: `fault` opens the problem, should there be one, and `count` is the
+    // number of fields that have to follow the keyword.
+    void expect(std::string_view fault, std::size_t count)
+    {
+        m_fault = fault;
+        const std::size_t found = m_fields.size() - 1;
+        if (found == count)
+            return;
+        // Two blanks in a row are easy to overlook, so an empty field is named before the count.
+        const auto empty = std::find(m_fields.begin(), m_fields.end(), std::string_view());
+        if (empty != m_fields.end())
+            report("Angabe " + std::to_string(empty - m_fields.begin()) + " ist leer");
+        else
+            report("die Anzahl der Angaben ist " + std::to_string(found) + " statt " +
+                   std::to_string(count));
+    }
+
+    double number()
+    {
+        const std::string_view field = take();
+        const std::optional<double> value = numberOf(field);
+        if (!value && field.find(',') != std::string_view::npos)
+            refuse("ist keine lesbare Zahl; das Dezimalzeichen ist der Punkt");
+        else if (!value)
+            refuse("ist keine lesbare Zahl");
+        return value.value_or(0);
+    }
+
+    // Takes "45.0" as 45, but neither a fraction nor a value that an int cannot hold.
+    int wholeNumber()
+    {
+        const double value = number();
+        if (value != std::trunc(value)) {
+            refuse("ist keine ganze Zahl");
+            return 0;
+        }
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            refuse("liegt außerhalb des Zahlenbereichs");
+            return 0;
+        }
+        return int(value);
+    }
+
+    char character()
+    {
+        const auto found = characterByName().find(std::string(take()));
+        if (found == characterByName().end()) {
+            refuse("ist kein Zeichenname");
+            return 0;
+        }
+        return found->second;
+    }
+
+    // Empty as long as there is no fault.
+    const std::string &problem() const { return m_problem; }
+
+private:
+    // An empty field once the line has no more, which only happens after expect found a fault.
+    std::string_view take()
+    {
+        ++m_position;
+        return m_position < m_fields.size() ? m_fields[m_position] : std::string_view();
+    }
+
+    // Reports the field taken last.
+    void refuse(std::string_view what)
+    {
+        if (m_position < m_fields.size())
+            report("Angabe " + std::to_string(m_position) + ", " + quoted(m_fields[m_position]) +
+                   ", " + std::string(what));
+    }
+
+    void report(const std::string &what)
+    {
+        if (m_problem.empty())
+            m_problem = std::string(m_fault) + ": " + what;
+    }
+
+    const std::vector<std::string_view> &m_fields;
+    std::size_t m_position = 0; // of the field taken last; the keyword stands at 0
+    std::string_view m_fault;
+    std::string m_problem;
+};
 
 } // namespace
 
@@ -183,63 +292,54 @@
                 return wrong(lineNumber, "keine Satzdaten von ruvo-giessen");
             if (head[1] != std::to_string(metricsVersion))
                 return wrong(lineNumber,
-                             "Satzdaten einer anderen Fassung („" + std::string(head[1]) + "“)");
+                             "Satzdaten einer anderen Fassung (" + quoted(head[1]) + ")");
             continue;
         }
         if (line.empty() || line.starts_with('#'))
             continue;
         const std::vector<std::string_view> fields = fieldsOf(line);
-        const auto characterOf = [](std::string_view name) -> std::optional<char> {
-            const auto found = characterByName().find(std::string(name));
-            if (found == characterByName().end())
-                return std::nullopt;
-            return found->second;
-        };
-        std::vector<double> numbers;
-        // Gathers whatever fields read as numbers, for the entries with a single value. A bad
-        // value there leaves the list empty and the line is reported as an unknown entry.
-        // Characters and pairs parse their own fields, as a name like "5" would count as a number
-        // here.
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (const std::optional<double> number = numberOf(fields[i]))
-                numbers.push_back(*number);
-        }
-        if (fields[0] == "pixelgroesse" && fields.size() == 2 && numbers.size() == 1) {
-            metrics.pixelSize = numbers[0];
+        EntryReader entry(fields);
+        // A faulty entry is stored like any other: the check after the last branch then returns
+        // without the metrics.
+        if (fields[0] == "pixelgroesse") {
+            entry.expect("unlesbare Pixelgröße", 1);
+            metrics.pixelSize = entry.number();
             sized = true;
-        } else if (fields[0] == "grundlinie" && fields.size() == 2 && numbers.size() == 1) {
-            metrics.baseline = int(numbers[0]);
-        } else if (fields[0] == "hoehe" && fields.size() == 2 && numbers.size() == 1) {
-            metrics.height = int(numbers[0]);
-        } else if (fields[0] == "zeichen" && fields.size() == 5) {
-            const std::optional<char> character = characterOf(fields[1]);
-            std::vector<double> values;
-            for (std::size_t i = 2; i < 5; ++i) {
-                if (const std::optional<double> number = numberOf(fields[i]))
-                    values.push_back(*number);
-            }
-            if (!character || values.size() != 3)
-                return wrong(lineNumber, "unlesbares Zeichen");
-            // A later line for the same character replaces the earlier one.
-            metrics.setPicture(*character, {values[0], values[1], values[2]});
-        } else if (fields[0] == "paar" && fields.size() == 4) {
-            const std::optional<char> first = characterOf(fields[1]);
-            const std::optional<char> second = characterOf(fields[2]);
-            const std::optional<double> value = numberOf(fields[3]);
-            if (!first || !second || !value)
-                return wrong(lineNumber, "unlesbares Paar");
+        } else if (fields[0] == "grundlinie") {
+            entry.expect("unlesbare Grundlinie", 1);
+            metrics.baseline = entry.wholeNumber();
+        } else if (fields[0] == "hoehe") {
+            entry.expect("unlesbare Höhe", 1);
+            metrics.height = entry.wholeNumber();
+        } else if (fields[0] == "zeichen") {
+            entry.expect("unlesbares Zeichen", 4);
+            const char character = entry.character();
+            // A later line for the same character replaces the earlier one. The braces make sure
+            // that the numbers are read from left to right.
+            metrics.setPicture(character, {entry.number(), entry.number(), entry.number()});
+        } else if (fields[0] == "paar") {
+            entry.expect("unlesbares Paar", 3);
+            const char first = entry.character();
+            const char second = entry.character();
             // Accepted even if neither character has a picture yet, so pairs may stand before the
             // characters they name.
-            metrics.setKerning(*first, *second, *value);
+            metrics.setKerning(first, second, entry.number());
+        } else if (fields[0].empty()) {
+            return wrong(lineNumber,
+                         "unbekannter Eintrag: die Zeile beginnt mit einem Leerzeichen");
         } else {
-            return wrong(lineNumber, "unbekannter Eintrag");
-        }
+            return wrong(lineNumber, "unbekannter Eintrag: " + quoted(fields[0]));
+        }
+        if (!entry.problem().empty())
+            return wrong(lineNumber, entry.problem());
     }
     if (lineNumber == 0)
         return wrong(1, "die Datei ist leer");
     // A missing height is caught by its default of 0, while the pixel size needs its own flag. The
     // baseline is not required and stays 0 when left out.
-    if (!sized || metrics.height <= 0)
-        return wrong(lineNumber, "Pixelgröße oder Höhe fehlt");
+    if (!sized)
+        return wrong(lineNumber, "Pixelgröße oder Höhe fehlt: kein Eintrag „pixelgroesse“");
+    if (metrics.height <= 0)
+        return wrong(lineNumber, "Pixelgröße oder Höhe fehlt: kein Eintrag „hoehe“ größer als 0");
     return {metrics, {}};
 }
